When a signal interrupts a write to an output stream, the write stops there, and the remaining bytes are treated as lost although the file or pipe is fine. An interrupted write should carry on until the output is complete, while real write failures are still reported.

StreamSink::Write makes one fwrite call and returns its count. On POSIX systems, a signal handler installed without SA_RESTART can make the underlying write fail with EINTR. fwrite then returns a short count and sets the stream's error indicator, exactly as it does for a full disk. A short count means failure to the callers: the plot code in BatchPlot.cpp sets failed_ as soon as Write returns anything but the full size. A harmless interruption therefore costs output that the stream would still accept.

I want to handle this inside Write, because only there is errno still fresh and the stream at hand. A caller sees just a count and cannot distinguish EINTR from ENOSPC. The loop continues behind the bytes already accepted, so nothing is sent twice. It repeats only for EINTR, and any other error returns the short count at once. I set errno to 0 before each fwrite, since a leftover EINTR from an earlier call could otherwise cause a pointless retry. As a side effect, errno may be 0 after a successful write, which probably matters to no caller.

Take a call with 70000 bytes where a signal arrives after 4096 are accepted. At present Write returns 4096. With the loop, the second fwrite gets the other 65904 bytes, and Write returns 70000 if they are accepted. If the disk fills up after 4096 bytes instead, the result is 4096 both before and after the change. If the signal arrives before any byte is accepted, the present result is 0, whereas the loop simply offers the whole block again.

The error indicator needs care as well. Finish probably consults it, so an interruption that was overcome must not leave it set. Clearing it unconditionally would also erase a real failure from an earlier Write, so I read ferror first and call clearerr only if the indicator was clear on entry. A POSIX test could fill a pipe, interrupt the blocked write with a handler that lacks SA_RESTART, and then drain the pipe. It should pin down the full count, the exact bytes and a true result from Finish.

@@ -2,6 +2,7 @@
 #include "batch/OutputFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "batch/OutputTargets.h"
@@ -29,7 +30,18 @@
 
 std::size_t StreamSink::Write(std::string_view bytes) {
   if (stream_ == nullptr || bytes.empty()) return 0;
-  return std::fwrite(bytes.data(), 1, bytes.size(), stream_);
+  // An error left by an earlier write stays set, so that Finish can still see it.
+  const bool failedBefore = std::ferror(stream_) != 0;
+  std::size_t written = 0;
+  for (;;) {
+    // Cleared first: an EINTR left over from another call must not count as an interruption here.
+    errno = 0;
+    written += std::fwrite(bytes.data() + written, 1, bytes.size() - written, stream_);
+    // Only a write interrupted by a signal goes on, behind the bytes already written. Any other
+    // short write is a failure and shows in the count.
+    if (written == bytes.size() || errno != EINTR) return written;
+    if (!failedBefore) std::clearerr(stream_);
+  }
 }
 
 bool StreamSink::Finish() {
